When the MCP proxy is installed through npm in the application data, it is found only through its .bin link, so a missing link hides a working install. Prefer the script named by the installed package's manifest, as for the file server, and report that script as a native path too.

mcp_proxy_binary_path tries the shipped companion under its two names and then goes straight to app_npm_bin_path, so an npm install counts only if its .bin link exists. If the package folder is intact but the link is gone, the caller gets the message telling the user to install MCP Proxy, although it is already installed. The link also costs something when it is present: native_binary_path drops any path containing "/node_modules/.bin/", so an npm-installed proxy gives no native path. The comment there says that a file-server package entry is kept, so the two programs are treated differently for no good reason.

I put the new step in mcp_proxy_binary_path, between the companions and the link, and leave the filter in native_binary_path alone. Relaxing the filter would return npm links, which it exists to reject. The package folder name comes from npm_package_for_bin, which gives "mcp-stdio-proxy", while I ask package_entry for "mcp-proxy", because that is the command the link stands for. If a "bin" object has no such command, package_entry takes the first text entry in name order, which is acceptable for this package.

Take "/data" as the application data folder, no companion, and a manifest whose "bin" maps "mcp-proxy" to "dist/index.js", with that file on disk. Today the result is "/data/node_modules/.bin/mcp-proxy" if the link exists and an error if it does not. With the change, both cases give "/data/node_modules/mcp-stdio-proxy/dist/index.js". That path passes the filter, so native_binary_path should return it as well.

A manifest that cannot be read or parsed produces a warning and falls back to the link. An entry that package_entry refuses, or one that is not a regular file, falls back without a warning. With only a link and no package folder, the result stays the link, and native_binary_path still rejects it. Tests should pin down the script with and without the link, the fallback for a broken manifest, and the companion still winning. The launch code probably runs a .js path through node, as it must for the file server's script, but that still has to be checked for the proxy. The comment above the filter should mention both packages.

@@ -84,6 +84,19 @@
                                                               const platform::FileSystem& fs) {
   // A shipped companion is preferred over an npm install.
   if (auto hit = two_names(at, "mcp-proxy", fs)) return hit;
+  // Then the script the installed package names for the command, so that a missing .bin link does
+  // not hide the install. Without a usable script the .bin link is used.
+  const auto package = app_data_dir / "node_modules" / npm_package_for_bin("mcp-proxy");
+  if (fs.exists(package.string())) {
+    auto manifest = shared_types::read_package_manifest(fs, package.string(), package_origin(package, app_data_dir));
+    if (!manifest) {
+      SPDLOG_LOGGER_WARN(log(), "[Dependency] 读取 package.json 失败，回退 .bin 路径: {} ({})",
+                         (package / "package.json").string(), manifest.error().message);
+    } else if (auto rel = shared_types::package_entry(*manifest, "mcp-proxy")) {
+      const auto entry = package / *rel;
+      if (fs.is_file(entry.string())) return entry.string();
+    }
+  }
   return app_npm_bin_path(app_data_dir, "mcp-proxy", "请在「依赖」页面安装 MCP Proxy", fs);
 }
 
@@ -132,7 +145,8 @@
     return std::nullopt;
   }
   // A path through "/node_modules/.bin/" is rejected, so "/data/node_modules/.bin/mcp-proxy" gives
-  // none, while a file-server package entry under node_modules/brelm-file-server is kept.
+  // none, while a package's own entry under node_modules/brelm-file-server or
+  // node_modules/mcp-stdio-proxy is kept.
   if (!found || found->find("/node_modules/.bin/") != std::string::npos) return std::nullopt;
   return *found;
 }
